The live-coding carry-over tests stop after a single replacement: an old composition is swapped for an edited one, checked, then finally stopped. Someone editing a running composition does this repeatedly, so contexts and value cells that were already carried over once have to survive being set aside again. Please cover a replacement followed by a second one that undoes it. Check that an unchanged node keeps its context and value through both swaps, that mapped port values travel there and back, including a value changed in between, and that the final stop leaves nothing behind.

The comment above `compositionIndex` describes what a test ends with: a final stop under a null diff, an empty registry dump, and the heap's registered block count back where it began. The scenario before that stop is one swap from the old fixture to the new one. `diffText` fits that scenario, because its replace entry goes in one direction: `Top/Before` gives way to `Top/After`, with `value` mapped to `value` and `n` mapped to `count`. Nothing describes the way back, so no test can undo the edit.

That matters because the second swap starts from a different situation than the first. After one swap, the unchanged nodes run on contexts that came out of the carried-over tables, and After's mapped ports hold cells that were allocated for Before. I know from the registry's interface that `carryOverPortData` frees the cell the new port context had and hands it the old one, and that a port context has a `dataRetained` flag which makes freeing leave its cell alone. A mistake in that bookkeeping, such as a stale index or a cell with the wrong owner, could pass a single swap and only show when the adopted cell has to move again.

I therefore want the second swap to be the exact inverse of the first. `diffBackText` adds `Top/Old`, removes `Top/New`, and replaces `Top/After` with `Top/Before`, mapping `value` to `value` and `count` to `n`. The composition after both swaps then has the node list it started with, so the expected indexes are easy to state. Swapping the same node list twice with an empty diff would be shorter, but it would move no node to another index and map no port, and those are the parts where a second round differs most. Reusing `diffText` for the second stop would be wrong, since it names Before as the node that goes away while After is the one running.

The concrete values make the difference visible. Keep:value is set to 41 in the first run, while its initial value in the restored composition is 1. If it is lost in either swap, the check reads something other than 41. Before:n is set to 9 against an initial value of 4, and it passes through After:count without being touched. These two show that untouched values last through both rounds.

Before:value needs a sharper check. In the middle run I write 8 through `cell("After:value")`, and after the second swap I expect Before:value to be the very cell it was at the start and to hold 8. With one swap, all that can be observed is the old value arriving in After. With two, a value that the replacing node produced itself has to come back. The initial value of Before:value is 3, so a freshly initialised port can't be mistaken for a carried one.

The middle composition also has to let go of what the second diff drops. New is removed, and After's label is not mapped, so I expect the released texts to be "new" and then "after". On the restored side, only Old at index 2 and Before at index 3 should get new contexts, and only their two labels should need initial values. Keep has to be back at index 0 with the same context pointer, and its port cache has to report index 0 too.

Both swaps need the same two steps: hand over a heap copy of the diff, then finalize. I put them in a small fixture method next to `start`, so the test reads as start, stop for replacement, start again. The copy matters because `setDiff` takes over malloc'd text, and both diffs are string literals. Only one fixture may occupy slot 0 at a time, so the first two compositions each live in their own block.

The test ends like the comment asks: a null diff, a final stop, then the dump compared with `emptyDump` and the block count with `blocksBefore`. That last pair catches a text leaked in either round or an entry left in a carried-over table. I also extend the comment, because the order it describes now runs twice in one test. The runtime itself needs no change; the expectations probably follow directly from applying the single-swap rules a second time.

@@ -32,7 +32,8 @@
 // record which values were released, which node contexts were created and which ports got initial
 // values. The registry dump, split into sections, shows what is live and what is set aside. A
 // final stop under a null diff must leave the dump empty and the heap's registered block count
-// where it began.
+// where it began. One test goes through the diff, finalize and start steps twice, the second time
+// with a diff that undoes the first.
 const uint64_t compositionIndex = RYN_COMPOSITION_CONTEXT_INDEX;
 
 // The registry dump with all five sections empty; every test's final stop is checked against it.
@@ -89,6 +90,13 @@
     {"replace": "Top/Before", "with": "Top/After", "ports": [{"map": "value", "to": "value"}, {"map": "n", "to": "count"}]}
 ])";
 
+// The inverse of diffText: leads from newNodes back to oldNodes.
+const char *const diffBackText = R"([
+    {"add": "Top/Old"},
+    {"remove": "Top/New"},
+    {"replace": "Top/After", "with": "Top/Before", "ports": [{"map": "value", "to": "value"}, {"map": "count", "to": "n"}]}
+])";
+
 class RynLiveCodingCarryOverTest : public testing::Test {
 protected:
     // Both counters are snapshotted at construction, so the tests compare deltas rather than
@@ -105,6 +113,12 @@
     void start(FixtureComposition &composition) {
         composition.addMetadata(state());
         rynInitContextForTopLevelComposition(state(), true, 1);
+    }
+
+    /// Stops the running composition under a heap copy of `diff`.
+    void stopForReplacement(const char *diff) {
+        rynSetCompositionDiff(state(), strdup(diff));
+        rynFiniContextForTopLevelComposition(state());
     }
 
     unsigned long blocksBefore;
@@ -218,6 +232,48 @@
     EXPECT_EQ(replacement.released, (std::vector<std::string>{"new", "keep", "after"}));
     EXPECT_EQ(engine.print(), emptyDump);
     EXPECT_EQ(textsFreed(), 5);
+    EXPECT_EQ(RynHeap_countRegistered(), blocksBefore);
+}
+
+// What was carried over once can be carried over again: the second replacement undoes the first.
+TEST_F(RynLiveCodingCarryOverTest, ASecondReplacementCarriesOverWhatTheFirstOneDid) {
+    NodeContext *keep;
+    void *keepValue, *beforeValue, *beforeN;
+    {
+        FixtureComposition old(0, "Top", oldNodes());
+        start(old);
+        keep = rynGetNodeContext(state(), 0);
+        keepValue = cell("Keep:value");
+        beforeValue = cell("Before:value");
+        beforeN = cell("Before:n");
+        *static_cast<int64_t *>(keepValue) = 41;
+        *static_cast<int64_t *>(beforeN) = 9;
+        stopForReplacement(diffText);
+    }
+    {
+        FixtureComposition edited(0, "Top", newNodes());
+        start(edited);
+        // After changes the value it took over from Before.
+        *static_cast<int64_t *>(cell("After:value")) = 8;
+        stopForReplacement(diffBackText);
+        EXPECT_EQ(edited.released, (std::vector<std::string>{"new", "after"}));
+    }
+    FixtureComposition restored(0, "Top", oldNodes());
+    start(restored);
+    EXPECT_EQ(restored.contextsCreated, (std::vector<uint64_t>{2, 3})) << "only Old and Before are made";
+    EXPECT_EQ(restored.setCalls.size(), 2u) << "only Old:label and Before:label are initialised";
+    EXPECT_EQ(rynGetNodeContext(state(), 0), keep);
+    EXPECT_EQ(rynGetNodeIndexForPort(state(), "Keep:value"), 0u);
+    EXPECT_EQ(cell("Keep:value"), keepValue);
+    EXPECT_EQ(integerIn(cell("Keep:value")), 41) << "not the initial 1";
+    EXPECT_EQ(cell("Before:value"), beforeValue);
+    EXPECT_EQ(integerIn(cell("Before:value")), 8) << "not the initial 3";
+    EXPECT_EQ(cell("Before:n"), beforeN);
+    EXPECT_EQ(integerIn(cell("Before:n")), 9) << "not the initial 4";
+
+    rynSetCompositionDiff(state(), nullptr);
+    rynFiniContextForTopLevelComposition(state());
+    EXPECT_EQ(engine.print(), emptyDump);
     EXPECT_EQ(RynHeap_countRegistered(), blocksBefore);
 }
 
